The session tests do not show that import, logout and engine retry reach the server of the account they are given when two accounts are in use. Please cover that, because a login sent to another account's server would be a serious mistake that could go unnoticed.

The retry test that checks `roundtableWorkspaceRoots` expects the path under `install.profile("acct-1")`, and that is the one account it works with. With a single server in play, a command that picks the wrong server has no wrong server to pick. The risk is real, because the program's `Lifecycle` holds one optional cached connection, not one per account, and `cached_connection_for` has to validate the cached record against the requested account. These tests should notice if a command ever used that record for somebody else.

For import and logout, I make the two servers answer differently. The control settings for `acct-2` carry a refusing `identityStatus`, while `acct-1` gets no settings. The answer itself then tells which server was asked, so I do not need to count bootstrap calls, whose number depends on how connections are reused. I use 422 for import and 404 for logout and expect the fixed message of each command. For retry, the workspace root already contains the profile path, so a second call for `acct-2` in the existing test is enough and needs no new setup.

The order of the calls matters. Import goes to `acct-2` first and then to `acct-1`, so a connection left over from the first call would turn the expected `ok:null` into "Tevaro could not validate and save this login". Logout then returns to `acct-2`, where a leftover `acct-1` connection would give `ok:null` instead of "Tevaro could not clear this login". The last logout, for `acct-1`, checks the switch in the other direction.

In the retry test, the present lines stop after the root for `acct-1`. If a later retry for `acct-2` returned the `acct-1` record, they would still pass. With the second call, that record fails the comparison with `install.profile("acct-2") + "/roundtable-workspaces"`. The server for `acct-2` probably starts as not ready as well, since the context is the same, so expecting `plugin` to be `active` also covers its restart. I assert that the second result holds a value before reading it, as a failed retry has no record to index.

@@ -70,6 +70,18 @@
   EXPECT_EQ(answer(logout(runtime, ctx, "a/b")), "Invalid Tevaro account");
 }
 
+TEST_F(Session, ImportAndLogoutAskTheServerOfTheirAccount) {
+  // Only the second account's server refuses, so each answer shows which server was asked.
+  control({{"identityStatus", 422}}, "acct-2");
+  EXPECT_EQ(answer(import_session(runtime, ctx, session("acct-2"))),
+            "Tevaro could not validate and save this login");
+  EXPECT_EQ(answer(import_session(runtime, ctx, session("acct-1"))), "ok:null");
+  // The server used last is now the first account's; logout has to go back to the second's.
+  control({{"identityStatus", 404}}, "acct-2");
+  EXPECT_EQ(answer(logout(runtime, ctx, "acct-2")), "Tevaro could not clear this login");
+  EXPECT_EQ(answer(logout(runtime, ctx, "acct-1")), "ok:null");
+}
+
 TEST_F(Session, RetryOfAReadyServerSendsNothing) {
   control({{"restartStatus", 500}, {"restartBody", "{}"}});  // would fail if it were asked
   auto r = runtime.block_on(retry_engine(runtime, ctx, "acct-1"));
@@ -88,6 +100,12 @@
   EXPECT_EQ((*r)["readiness"]["plugin"], "active");
   EXPECT_EQ((*r)["roundtableWorkspaceRoots"],
             Json::array({install.profile("acct-1") + "/roundtable-workspaces"}));
+  // A retry for another account answers with that account's record, not the one just returned.
+  auto other = runtime.block_on(retry_engine(runtime, ctx, "acct-2"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ((*other)["readiness"]["plugin"], "active");
+  EXPECT_EQ((*other)["roundtableWorkspaceRoots"],
+            Json::array({install.profile("acct-2") + "/roundtable-workspaces"}));
 }
 
 TEST_F(Session, RetryFailures) {
